The tick thread's loop in PeriodicTick mixes its schedule with the details of sleeping on the timer descriptor: arming, the order of the stop checks, retrying an interrupted read. Three separate exits make it hard to see when the thread ends. Please separate the interruptible sleep from the schedule so that each can be read on its own, with timing and stop behaviour unchanged.

The loop in `PeriodicTick::Run` does two jobs. One is the schedule: call `callback`, then advance `due` by `period`. The other is a small protocol on the timer descriptor: arm it, look at `stopRequested`, block in `read`, retry on `EINTR`, then look at `stopRequested` again. The protocol takes up most of the loop body and has three `return` statements, so a reader has to get through all of it before reaching `callback()`. Two of those exits are the same test on the same flag, and only one of them has a comment explaining its position.

The protocol works entirely on `timer` and `stopRequested`, which are both members of `ThreadState`. That makes a member function there the natural home: `SleepUntil` takes the due time and returns false when the thread should end. The loop then becomes `while (state->SleepUntil(due))`, which states the end condition in one place. A free function beside `ArmAt` would also work, but it would need the whole state passed in just to reach those two members. Folding the two stop checks into one would be shorter still, but it would be wrong, because they cover different moments.

The check after arming covers a stop request that arrives before the thread arms the timer. Stop lets the timer expire at once, and arming it for the next due time can overwrite that expiry. Without this check the thread would sleep a full period before noticing. The check after `read` covers a request that arrives during the sleep, when the read returns because of the stop and not because a tick is due. `SleepUntil` therefore keeps both checks in the same order, and the comment about the overwritten expiry moves with the first one. The header promises that no call of the callback starts after `Stop` returns, so this order must not change.

Take a period of 20 ms and a stop that lands 5 ms into the sleep. Today `read` returns early, the second check finds `stopRequested` true, and `Run` returns without calling `callback`. With the new loop, `SleepUntil` returns false at that same point, the `while` ends, and `callback` is again not called. If `read` fails with `EINTR`, both forms read again without arming the timer anew. If it fails with `EBADF`, the loop returns today, and `SleepUntil` returns false, which also ends the thread. A normal expiry with no stop request gives true, and the tick fires as before.

Nothing a caller can observe changes, and the new function belongs to a struct defined in this source file, so no declaration elsewhere needs to follow. The thread still holds its own `state` pointer during the sleep, so using members of `ThreadState` there is as safe as it is now. Tests should pin down that a stop during a long period returns well before that period is over, that no callback runs after it, and that a stop issued right after `Start` is not lost.

@@ -35,6 +35,23 @@
 // sleep. Stop wakes the thread by letting the timer expire at once.
 struct PeriodicTick::ThreadState {
     ThreadState() : timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+
+    // Sleeps until the due time. False when the thread must end: a stop was requested or the
+    // timer cannot be read.
+    bool SleepUntil(Clock::time_point due) {
+        ArmAt(timer.Get(), due);
+        // Checked after arming: a Stop before it may have had its expiry overwritten.
+        if (stopRequested) {
+            return false;
+        }
+        std::uint64_t expiries = 0;
+        while (read(timer.Get(), &expiries, sizeof expiries) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return !stopRequested;
+    }
 
     const platform::UniqueFd timer;
     std::atomic<bool> stopRequested{false};
@@ -97,21 +114,7 @@
     state->threadId = std::this_thread::get_id();
     state->started.wait();
     Clock::time_point due = firstDue;
-    for (;;) {
-        ArmAt(state->timer.Get(), due);
-        // Checked after arming: a Stop before it may have had its expiry overwritten.
-        if (state->stopRequested) {
-            return;
-        }
-        std::uint64_t expiries = 0;
-        while (read(state->timer.Get(), &expiries, sizeof expiries) < 0) {
-            if (errno != EINTR) {
-                return;
-            }
-        }
-        if (state->stopRequested) {
-            return;
-        }
+    while (state->SleepUntil(due)) {
         callback();
         due += period;
         const Clock::time_point now = Clock::now();
